The OpenDRIVE header loses a read map's `<offset>` when the caller passes that map's own georeference text and the text includes the unused parts of the file's PROJ text, such as a vertical datum. That is exactly the text `georeference_text` returns for such a map. Without the offset, the file's coordinates no longer stand where they were read. The offset should be written for the map's own text, with or without those parts. Any other caller text still gets no offset. For a map holding both a grid and an unplaced text, the grid alone should decide the offset.

The header states two things that belong together: the PROJ text in `<geoReference>` and the `<offset>` that takes the file's coordinates to the ones that text speaks of. At present they are decided in two separate places. `frame_text` chooses the text, from the grid, then the unplaced text, then the origin. `header_record` chooses the offset afterwards, by going through the grid and the unplaced text a second time and comparing the caller's text with what it would have expected.

The two places do not agree on what the map's own text is. When the caller gives nothing, `georeference_text` passes the result of `frame_text` through `with_unused`, which puts `kept_proj` back before the closing " +no_defs". The comparison in `header_record` uses `exports::grid_proj_text(*grid)` or `unplaced->proj_text` alone, so it does not know about `kept_proj`. If `kept_proj` is not empty, the text the map itself produces fails the test for being the map's own.

Take a map on a UTM zone 32 grid whose `grid_proj_text` is "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs". Its `kept_proj` is "+geoidgrids=egm96_15.gtx +vunits=m", and its placement has x = 1000 and y = 2000. With default options, `georeference_text` returns the grid text with the two vertical pieces between "+units=m" and "+no_defs". `header_record` writes that text and an `<offset>` with x 1000 and y 2000, which is right.

Now a caller takes that returned string and hands it back in `options.georeference`, perhaps because it wants to fix the text before the export. `header_record` compares it with the grid text without the vertical pieces, finds them different, and leaves `offset` null. The `<geoReference>` is the same as before, but the `<offset>` is gone, so a consumer places the map 1000 m and 2000 m away from where the file had it. No error is returned, and this makes the fault hard to notice.

The smallest repair would be a third alternative in each of the two conditions in `header_record`. I do not want that, because it would leave the order of grid and unplaced text written twice, and the next change to the text could separate the two again. The cause is that the text and its offset are chosen apart, so I prefer to choose them once, as a pair.

I therefore add a small struct, `Georeference`, that holds the text and a pointer to the placement whose offset goes with it. `kept_georeference` builds it from what a read file left in the metadata, with the grid first and the unplaced text second, and returns `std::nullopt` for a map that is placed by its origin. What remains of `frame_text` is only the transverse Mercator text computed from the origin, so I rename it `origin_text`. It is local to the unnamed namespace, so no other file can depend on the old name.

`stated_georeference` then makes the whole decision. If the caller gave a text, that text is used unchanged, and it keeps the offset when it equals the kept text either bare or after `with_unused`. Both forms have to be accepted: the bare one works today and must go on working, and the extended one is what `georeference_text` returns. In the example, both the short string and the long one now give x 1000 and y 2000, while "+proj=mine" still gives no `<offset>`.

I keep the comparison an exact string comparison. It would be possible to split the PROJ text into pieces and compare them in any order, but an unplaced text can be anything the reader did not understand, and I cannot claim that the order of its pieces has no meaning. A caller that rewrites the text is stating a georeference of its own, and the existing rule for that case is that the map's coordinates are taken as they are.

One property of the present code must survive. When the caller gives a text, nothing is computed from the origin, so a UTM map with its origin at latitude 89 exports well with a text of its own, although `geo::latlon_to_utm` refuses that latitude. `stated_georeference` calls `origin_text` only when there is neither a caller's text nor a kept georeference. `kept_georeference` runs in every case, but it returns no error: it formats the grid's numbers or copies a string.

The check for a zero offset moves as well. Today `header_record` asks `exports::has_offset` just before it writes the element. I put the question into `kept_georeference`, so a null pointer means that there is no `<offset>` to write, and `header_record` has a single condition left. A map with a default placement still gets a `<geoReference>` and no `<offset>`, as now.

The pointer in `Georeference` refers to the placement inside the metadata, so it must not outlive the map. In `header_record` the map is a reference parameter that lives for the whole call, and `georeference_text` moves out only the string and drops the pointer. Moving the text out of the struct leaves the pointer as it was, so it is safe to fill `cdata` first and read the offset next. A copy of the placement would also work, but it would copy two strings that the header does not write, and the present code uses a pointer for the same purpose.

There is one difference outside the main case. If a map's metadata held both a grid and an unplaced text, and the caller passed the unplaced text, the present `else if` would write the unplaced offset. With one choice for both, the grid alone counts and that text gets no offset. The metadata describes the two as alternatives, so a reader probably never sets both, and giving the grid precedence matches how the text itself is already chosen.

For callers, `georeference_text` and `header_record` keep their signatures and their results in every other case. `write_opendrive.cpp` calls `header_record` with the map and the options, and the existing tests call `georeference_text` with default options and with a caller's text, so all of them compile as they are. The order of failures also stays: the bounds are checked first and the georeference second. I include `<optional>`, `<string>` and `<utility>` directly, since the new code rests on them.

A test should take a map with a grid, a `kept_proj` and an offset that is not zero, pass the result of `georeference_text(metadata, {})` back as `options.georeference`, and expect the header to equal the one written with default options. The same check belongs on an unplaced text with a `kept_proj`. Beside these I would pin the bare grid text, which keeps its offset, an unrelated text, which gets none, and a placement of zero, which gets no `<offset>` whatever text is passed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/geometry/curve.hpp"
 #include "export/grid_placement.hpp"
@@ -53,13 +56,33 @@
 
 constexpr std::string_view kNoDefs = " +no_defs";
 
-// The PROJ text of the map's own frame: the grid a read map keeps, else a transverse
-// Mercator text that puts the map's origin at local (0, 0).
-support::Result<std::string, exports::ExportError> frame_text(const core::MapMetadata& metadata) {
+// A georeference as the header states it: the PROJ text of the `<geoReference>` and the
+// `<offset>` that goes with it, null when there is none to write. The offset points into the
+// map's metadata.
+struct Georeference {
+  std::string text;
+  const core::GridPlacement* offset = nullptr;
+};
+
+// The georeference a read map keeps from its file, its text without the parts that the map
+// does not use; nothing for a map placed by its origin.
+std::optional<Georeference> kept_georeference(const core::MapMetadata& metadata) {
+  const auto with_offset = [](std::string text, const core::GridPlacement& offset) {
+    return Georeference{std::move(text), exports::has_offset(offset) ? &offset : nullptr};
+  };
   // A read map on a grid of its own is written on that grid: every point where it was read.
-  if (const auto& grid = metadata.grid) return exports::grid_proj_text(*grid);
+  if (const auto& grid = metadata.grid) {
+    return with_offset(exports::grid_proj_text(*grid), grid->placement);
+  }
   // A text the reader did not place goes back as it stood.
-  if (const auto& unplaced = metadata.unplaced) return unplaced->proj_text;
+  if (const auto& unplaced = metadata.unplaced) {
+    return with_offset(unplaced->proj_text, unplaced->offset);
+  }
+  return std::nullopt;
+}
+
+// The transverse Mercator text that puts the map's origin at local (0, 0).
+support::Result<std::string, exports::ExportError> origin_text(const core::MapMetadata& metadata) {
   const core::GeoOrigin& origin = metadata.origin;
   if (metadata.projection == core::Projection::Utm) {
     const auto utm = geo::latlon_to_utm(origin.latitude, origin.longitude);
@@ -86,20 +109,39 @@
   return text;
 }
 
+// The text and the offset the header states, chosen together. A caller's text is taken
+// unchanged, and nothing is computed from the origin; it keeps the read file's offset when it
+// is the map's own text, with or without the parts that the map does not use (any other text
+// states the map's coordinates as they are).
+support::Result<Georeference, exports::ExportError> stated_georeference(
+    const core::MapMetadata& metadata, const OpenDriveOptions& options) {
+  std::optional<Georeference> kept = kept_georeference(metadata);
+  if (options.georeference) {
+    const std::string& given = *options.georeference;
+    const bool own = kept && (given == kept->text || given == with_unused(kept->text, metadata));
+    return Georeference{given, own ? kept->offset : nullptr};
+  }
+  if (!kept) {
+    KORVANE_TRY_ASSIGN(std::string text, origin_text(metadata));
+    return Georeference{with_unused(std::move(text), metadata), nullptr};
+  }
+  kept->text = with_unused(std::move(kept->text), metadata);
+  return *std::move(kept);
+}
+
 }  // namespace
 
 support::Result<std::string, exports::ExportError> georeference_text(
     const core::MapMetadata& metadata, const OpenDriveOptions& options) {
-  if (options.georeference) return *options.georeference;
-  KORVANE_TRY_ASSIGN(std::string text, frame_text(metadata));
-  return with_unused(std::move(text), metadata);
+  KORVANE_TRY_ASSIGN(Georeference stated, stated_georeference(metadata, options));
+  return std::move(stated.text);
 }
 
 support::Result<OdrElement, exports::ExportError> header_record(const core::Map& map,
                                                                 const OpenDriveOptions& options) {
   auto bounds = network_bounds(map);
   if (!bounds) return support::fail(std::move(bounds).error());
-  auto georeference = georeference_text(map.metadata, options);
+  auto georeference = stated_georeference(map.metadata, options);
   if (!georeference) return support::fail(std::move(georeference).error());
   OdrElement header("header");
   header.integer("revMajor", 1).integer("revMinor", 7);
@@ -110,18 +152,8 @@
       .real("east", bounds->east)
       .real("west", bounds->west)
       .text("vendor", "korvane");
-  const std::optional<core::GridFrame>& grid = map.metadata.grid;
-  const std::optional<core::UnplacedGeoreference>& unplaced = map.metadata.unplaced;
-  // The header `<offset>` a read map keeps goes with its grid's own text, or the text it did
-  // not place (a caller's text of its own states the map's coordinates as they are).
-  const core::GridPlacement* offset = nullptr;
-  if (grid && (!options.georeference || *options.georeference == exports::grid_proj_text(*grid))) {
-    offset = &grid->placement;
-  } else if (unplaced && (!options.georeference || *options.georeference == unplaced->proj_text)) {
-    offset = &unplaced->offset;
-  }
-  header.add("geoReference").cdata = std::move(georeference).value();
-  if (offset && exports::has_offset(*offset)) {
+  header.add("geoReference").cdata = std::move(georeference->text);
+  if (const core::GridPlacement* offset = georeference->offset) {
     header.add("offset")
         .real("hdg", offset->hdg)
         .real("x", offset->x)
